Halving a page, cutting a region's alpha and recolouring a page all do more work for each pixel than the result needs. Halving makes several image accessor calls for every output pixel, region alpha makes one for every pixel inside the page, and a recoloured texture copies pixels that were decoded just for it. Pages are large, so this cost falls on the frame that first needs them. Make this pixel work cheaper while every produced pixel stays the same. An empty region should also answer null without the page's file being read for it.

Three pieces of code here walk over the pixels of an atlas page: the loop in `Half`, the loop in `RegionAlpha`, and the recolouring in `VariantTexture`. The first two go through `Image::At`, and `Half` also writes through `Image::Set`. `VariantTexture` already steps through the bytes with a pointer, but before that it copies the whole image. I want all three to do only the work their result needs.

The cost in `Half` is easy to count from the loop. Each output pixel takes four `At` calls and one `Set` call. An image 2048 pixels on each side gives 1024 by 1024 output pixels, which is 1,048,576, so the loop makes about 5.2 million accessor calls. `Image` declares both accessors without an inline body, so each of them is probably a real function call. Each sample also recomputes its clamped column and row, although the row is the same for the whole inner loop.

`Image` documents its layout: four bytes a pixel in R, G, B, A order and `Width()*4` bytes a row. That is enough to work on rows directly. A small helper, `RowOf`, gives the first byte of a row. It has a const and a mutable overload to match the two `Data()` overloads. The row arithmetic then stands in one place, and it multiplies in `size_t`, so a big page does not come near the range of `int`.

In `Half`, the two source rows are chosen once per output row. The top one is `2 * y`, and it needs no clamp: the output height is the source height plus one, divided by two, so `2 * y` never exceeds the last source row. The bottom one is `2 * y + 1`, clamped to the last row. Columns follow the same rule, with only the right one clamped. For a width of 5 the last output column is 2, so left is column 4 and right is `min(5, 4)`, which is also 4. The present `k` loop samples the same columns.

The averaging itself moves into `AverageFour`, which keeps the existing arithmetic: colours weighted by alpha, divided by the summed alpha, and an output alpha of the sum plus 2, divided by 4. The example in the comment still holds. One opaque red pixel among three clear ones has a summed alpha of 255 and a weighted red of 65025, which gives red 255 and alpha 64 under both the present and the new lines.

Two cases deserve their own path. When the summed alpha is 0, the present code writes `Color::Transparent`. A new `Image` is filled with that same colour by default, so leaving the output bytes alone gives the same pixel. It also keeps the guard against a division by zero. Sheets tend to have clear space between sprites, so this path is probably taken often.

The other case is four opaque pixels, where the summed alpha is 1020. Every weight is then 255, and 255 times the colour sum divided by 1020 equals the colour sum divided by 4, including the rounding down. For reds of 10, 11, 12 and 13 the present code computes 11730 / 1020, which truncates to 11, and the new path computes 46 / 4, which also truncates to 11. The alpha is (1020 + 2) / 4, which truncates to 255, so the constant is exact. This path avoids both the weighting and the division by a variable.

I considered rounding the colours to nearest while I am here, since alpha is rounded and colours are truncated. I leave that alone, because it would change the look of every halved sheet and could upset checks that compare pixels. Running the halving on worker threads is another possibility, but it raises questions about who may touch images and when, and the loop has plain waste to remove first.

`RegionAlpha` has the same shape of problem on a smaller scale. It tests four bounds for each pixel of the region and then fetches a whole colour to keep one byte of it. The part overlay asks for these regions, so the cost lands during drawing. The bounds only need deciding once: I intersect the region with the page through `SDL_IntersectRect` and copy the alpha bytes of the intersection row by row.

Regions that reach outside the page must keep their zeros. Take a region at x -2, y 1, 4 wide and 2 high, on a page of 10 by 10. Today the first two columns of each row give `px` values of -2 and -1 and are skipped, and the next two read page columns 0 and 1. With the intersection, the inside part starts at x 0 and is 2 wide, and the write position starts at `inside.x - rect.x`, which is 2. The same two bytes per row are filled. A region wholly outside the page has no intersection, and the zero-filled vector is still stored and returned, as it is now.

The test for an empty region stands in an awkward place. It comes after the pixels have been fetched, so a region of width 0 makes the page decode its file only to answer null. I move the size test ahead of that. The answer is unchanged, and an empty region is never stored under its key either way. The side effect is that such a request no longer leaves decoded pixels behind for the frame, and it no longer reports an unreadable file that it had no use for.

In `VariantTexture` the copy exists for a good reason: `Decode` may return the page's own held pixels, and the loop overwrites what it is given. When the page holds no pixels, though, the decoded image was made for this call alone, and copying it doubles the memory for a moment, about 16.8 million bytes more for a 2048 by 2048 page. Comparing the returned pointer with `_pixels` tells the two cases apart. Held pixels are still copied, and freshly decoded ones are moved. The interface asks for the grey variant, so this path is in real use.

After the move, the image that `pixels` points to is left moved-from. Nothing below depends on it, because the loop and the texture work on `img`, and the shared pointer goes away when the function returns. The recolouring loop itself stays as it is, since it already goes over raw bytes. No signature changes, so callers compile as before.

A test should pin down the pixels, not the speed. For halving, I would load a 2x sheet at the design height and compare its page with expected values for an odd width, four opaque pixels of different colours, four clear pixels and a mix of both. For `RegionAlpha`, the cases are a region inside the page, one over the top left corner, one wholly outside and one of zero width. For the variants, calling `Pixels()` first and then asking for grey should leave the held pixels in their original colours.

@@ -5,7 +5,8 @@
  * the sprites, since ReadSprite needs their sizes and textures, and one divisor scales both.
  * Afterwards the pages serve the effects, decoding their file again on demand for region alpha and
  * recoloured textures. Loaded sheets hold on to their textures, so Sprites::Clear has to follow a
- * change of renderer.
+ * change of renderer. Loops over a whole page step through its bytes row by row, because Image::At
+ * and Image::Set cost a call for every pixel.
  */
 #include "engine/render/Sprite.h"
 
@@ -48,24 +49,50 @@
     return lib;
 }
 
+// The first byte of row y, which must lie inside the image: R, G, B, A for each pixel, with no gap
+// between rows.
+const uint8_t* RowOf(const Image& image, int y) {
+    return image.Data() + size_t(y) * size_t(image.Width()) * 4;
+}
+
+uint8_t* RowOf(Image& image, int y) {
+    return image.Data() + size_t(y) * size_t(image.Width()) * 4;
+}
+
+// Writes the average of four pixels to `to`, a pixel of a new image that is still transparent.
+void AverageFour(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, const uint8_t* p3, uint8_t* to) {
+    const int a = p0[3] + p1[3] + p2[3] + p3[3];
+    // Four clear pixels give a clear one, which `to` is already. This also prevents a division by
+    // zero below.
+    if (a == 0) return;
+    if (a == 4 * 255) {
+        // With four opaque pixels every weight is 255 and cancels out: 255 * sum / 1020 is sum / 4.
+        for (int c = 0; c < 3; ++c) to[c] = uint8_t((p0[c] + p1[c] + p2[c] + p3[c]) / 4);
+        to[3] = 255;
+        return;
+    }
+    // Dividing by the summed alpha keeps transparent pixels from darkening edges: one opaque red
+    // pixel among three clear ones gives r = 65025 / 255 = 255 with alpha (255 + 2) / 4 = 64.
+    for (int c = 0; c < 3; ++c)
+        to[c] = uint8_t((p0[c] * p0[3] + p1[c] * p1[3] + p2[c] * p2[3] + p3[c] * p3[3]) / a);
+    to[3] = uint8_t((a + 2) / 4);
+}
+
 // A half-size copy (2x2 box filter on premultiplied colours).
 Image Half(const Image& src) {
     // Odd sides round up, so a width of 5 gives 3. LoadSheet rounds its page sizes the same way.
     Image out((src.Width() + 1) / 2, (src.Height() + 1) / 2);
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x) {
-            int r = 0, g = 0, b = 0, a = 0;
-            for (int k = 0; k < 4; ++k) {
-                // On an odd side the last column or row has no neighbour, so the clamp samples it
-                // twice instead of reading outside the image.
-                Color c = src.At(std::min(2 * x + (k & 1), src.Width() - 1), std::min(2 * y + (k >> 1), src.Height() - 1));
-                r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
-            }
-            // Dividing by the summed alpha keeps transparent pixels from darkening edges: one
-            // opaque red pixel among three clear ones gives r = 65025 / 255 = 255 with alpha (255
-            // + 2) / 4 = 64. The test for a zero sum also prevents a division by zero.
-            out.Set(x, y, a ? Color(uint8_t(r / a), uint8_t(g / a), uint8_t(b / a), uint8_t((a + 2) / 4)) : Color::Transparent);
-        }
+    for (int y = 0; y < out.Height(); ++y) {
+        // On an odd side the last column or row has no neighbour, so the clamp samples it twice
+        // instead of reading outside the image.
+        const uint8_t* top = RowOf(src, 2 * y);
+        const uint8_t* bottom = RowOf(src, std::min(2 * y + 1, src.Height() - 1));
+        uint8_t* to = RowOf(out, y);
+        for (int x = 0; x < out.Width(); ++x, to += 4) {
+            const int left = 2 * x * 4, right = std::min(2 * x + 1, src.Width() - 1) * 4;
+            AverageFour(top + left, top + right, bottom + left, bottom + right, to);
+        }
+    }
     return out;
 }
 
@@ -327,6 +354,8 @@
 std::shared_ptr<const std::vector<uint8_t>> AtlasPage::RegionAlpha(SDL_Rect rect) {
     const auto key = std::make_tuple(rect.x, rect.y, rect.w, rect.h);
     if (auto it = _regionAlpha.find(key); it != _regionAlpha.end()) return it->second;
+    // Tested before the pixels are fetched, so an empty region does not make the page read its file.
+    if (rect.w <= 0 || rect.h <= 0) return nullptr;
     std::shared_ptr<Image> pixels = _pixels;
     if (!pixels) {
         auto& transient = TransientPages()[this];
@@ -334,15 +363,19 @@
         // Sharing ownership keeps the image alive here independently of the transient map.
         pixels = transient;
     }
-    if (!pixels || rect.w <= 0 || rect.h <= 0) return nullptr;
+    if (!pixels) return nullptr;
     auto alpha = std::make_shared<std::vector<uint8_t>>(size_t(rect.w) * size_t(rect.h), 0);
-    for (int y = 0; y < rect.h; ++y)
-        for (int x = 0; x < rect.w; ++x) {
-            const int px = rect.x + x, py = rect.y + y;
-            // Parts of the region outside the page keep the alpha of 0 they were filled with.
-            if (px < 0 || py < 0 || px >= pixels->Width() || py >= pixels->Height()) continue;
-            (*alpha)[size_t(y) * size_t(rect.w) + size_t(x)] = pixels->At(px, py).a;
-        }
+    // Parts of the region outside the page keep the alpha of 0 they were filled with.
+    const SDL_Rect whole{0, 0, pixels->Width(), pixels->Height()};
+    SDL_Rect inside;
+    if (SDL_IntersectRect(&rect, &whole, &inside)) {
+        for (int y = inside.y; y < inside.y + inside.h; ++y) {
+            // Alpha is the fourth byte of a pixel.
+            const uint8_t* from = RowOf(*pixels, y) + size_t(inside.x) * 4 + 3;
+            uint8_t* to = alpha->data() + size_t(y - rect.y) * size_t(rect.w) + size_t(inside.x - rect.x);
+            for (int x = 0; x < inside.w; ++x) to[x] = from[size_t(x) * 4];
+        }
+    }
     _regionAlpha[key] = alpha;
     return alpha;
 }
@@ -356,8 +389,9 @@
     if (!renderer || renderer->IsNull()) return _texture;
     const auto pixels = Decode();  // a variant is made once: its pixels need not stay
     if (!pixels) return _texture;
-    // A copy, since Decode may have returned the page's own held pixels.
-    Image img = *pixels;
+    // The loop below overwrites the image, so pixels the page holds are copied. Pixels decoded for
+    // this call belong to nobody else and are moved.
+    Image img = pixels == _pixels ? *pixels : std::move(*pixels);
     uint8_t* p = img.Data();
     const size_t n = size_t(img.Width()) * size_t(img.Height());
     for (size_t i = 0; i < n; ++i, p += 4) {
